Several turn preparation tests expect values that already hold before the call under test, so they would pass even if that call wrote nothing. This affects the zero slopes, the pin that moves while a distant layup point stays, the beginner's wood swing and hint mark, and the first announced shooter and lie. The test for placing the pin once also trusts the announcement's flag without looking at the pin. These checks should fail when the result is not really produced. Game behaviour stays as it is, and the existing expectations remain.

The weakness is the same in several tests: the expected value equals what the variable or record already holds. An assertion like that looks like coverage, but it cannot tell a correct write from a missing one. The matching zeros are easy to overlook, because zero is a meaningful result here: a level slope, a wood swing, slot 0 and a teed lie are all 0.

The slope test shows it most plainly. `forward` and `side` start at 0.0f and are reused for four `MeasureSlope` calls. The first call expects `side` to be 0, which is its starting value. The last call, where the ball stands on the target, expects both to be 0, yet `forward` is already 0 from the call aimed across the slope. If `MeasureSlope` returned early there without touching `forward`, the present lines would accept it. With both outputs set to 9 before the call, the same fault leaves `forward` at 9 and the check against 0 fails.

I choose 9 because a slope is an angle in radians obtained from an arc tangent, so it stays below pi / 2 in size. A small lambda sets both outputs and makes the call, so that no later case can forget the reset. Writing two assignments before each call would also work, but the fifth case somebody adds would probably omit them. The existing expected values and tolerances remain. I also check `side` when aiming toward -z, which is not checked today, and I use the 1e-4 tolerance there because the probe points may round differently on that side.

The layup test has the same gap in its last case. The layup point is set to z 200 and expected to stay at z 200, so an `ApplyPin` that does nothing at all passes. The pin is what must change there: it goes from (4, 399) to (1, 400) in x and z, and nothing verifies that. Checking the pin's x and z after this call closes the gap. The preceding call carries a comment saying that it moves both again, but only the layup point is checked, so I check the pin there as well. I leave y out because every pin in these lines has y 50, and such a check would prove nothing.

In the beginner tee test, `swingKind` is expected to be `kSwingWood`, which is 0 and also the default of a new `ShotInput`. The test already uses the right technique for `launchSpeed`, which starts at 99 so that clearing it is observable. Starting `swingKind` at `kSwingPutter` does the same for the swing. A `PrepareTurn` that failed to set the swing would then leave 4 instead of 0.

The hint mark cannot be repaired by a different starting value, because `TurnPreparation` is returned by the function and its `gaugeHintMark` defaults to 8. The mark for a 3 wood is also 8, so the tee test cannot separate a computed mark from the default. What is needed is a beginner turn with a short club. A putt is the simplest one, because the club does not depend on the distance steps of the other surfaces.

For that putt I place the ball at z 225 with the pin at z 231.3 and the same x, so the distance is 6.3. The putter's documented example is 6 / 3 for a distance of 5, and by the same scale 6.3 gives 7 / 3, which is mark 2. I avoid distances near a whole number, where float subtraction could fall on either side. I also give the ball the pin's height, so the expected distance does not depend on whether height counts. The last club is already the putter, which keeps this case about the mark and not about changing clubs.

The driver step test passes a default `ShotInput` as `current` and expects player 0 and `kLieTeed`, both of which are 0. An announcement that merely copied `current` would satisfy these two checks. I let the record describe a putt by slot 1, as if left from the previous hole, so that both fields have to be replaced. Before the second step I set the player to 0, because slot 1 is then the expected answer and a leftover 1 would recreate the problem. The lie stays at `kLiePutting`, so the second announcement can be checked for a teed lie too, since every ball starts on the tee point.

The second step also checks only that `pinPlaced` is false, and false is the default of that flag. A step that moved `match.pin` without reporting it would go unnoticed, although the test's name says the pin is placed once. I keep a copy of the pin before the second step and compare it exactly with `platform::SamePoint`. Exact comparison is right here, since a pin that is left alone has identical coordinates.

All of this depends on functions behaving as their headers describe, and I expect every strengthened check to hold with the program as it is. The one inference worth confirming when the tests run is that `PrepareTurn` returns the scaled mark for a beginner's putt, which the comment on `gaugeHintMark` strongly suggests. No production code needs to change, and the new starting values are ones the game itself could leave behind, apart from the deliberate 9 in the slope test.

@@ -195,10 +195,15 @@
     physics::ApplyPin(marks, pin,
                       Vec3{4.0f, 50.0f, 399.0f});  // the same announcement seen twice moves both again
     EXPECT_EQ(marks.layupPoint.x, 4.0f);
+    EXPECT_EQ(pin.x, 4.0f);
+    EXPECT_EQ(pin.z, 399.0f);
 
     marks.layupPoint = Vec3{0.0f, 0.0f, 200.0f};
     physics::ApplyPin(marks, pin, Vec3{1.0f, 50.0f, 400.0f});
     EXPECT_EQ(marks.layupPoint.z, 200.0f);
+    // The pin moves even though the layup does not.
+    EXPECT_EQ(pin.x, 1.0f);
+    EXPECT_EQ(pin.z, 400.0f);
 }
 
 // The ball at x 1.3, z 101.7 lies off the lattice lines. Aiming along +z or -z, the fairway's
@@ -208,17 +213,26 @@
     SmallHole hole;
     float forward = 0.0f;
     float side = 0.0f;
-    physics::MeasureSlope(hole.grid, Vec3{1.3f, 0.0f, 101.7f}, Vec3{1.3f, 0.0f, 300.0f}, forward, side);
+    // Both outputs start each measurement at 9, which no slope reaches (an arc tangent stays below
+    // pi / 2), so a 0 expected below has to be written by the call itself.
+    const auto measure = [&](Vec3 from, Vec3 target) {
+        forward = 9.0f;
+        side = 9.0f;
+        physics::MeasureSlope(hole.grid, from, target, forward, side);
+    };
+    const Vec3 ball{1.3f, 0.0f, 101.7f};
+    measure(ball, Vec3{1.3f, 0.0f, 300.0f});
     EXPECT_NEAR(forward, std::atan(0.1f), 1e-4f);
     EXPECT_EQ(side, 0.0f);
-    physics::MeasureSlope(hole.grid, Vec3{1.3f, 0.0f, 101.7f}, Vec3{1.3f, 0.0f, -30.0f}, forward, side);
+    measure(ball, Vec3{1.3f, 0.0f, -30.0f});
     EXPECT_NEAR(forward, -std::atan(0.1f), 1e-4f);
+    EXPECT_NEAR(side, 0.0f, 1e-4f);
     // Aiming across the slope: the ground rises toward the probe at ball + 2w.
-    physics::MeasureSlope(hole.grid, Vec3{1.3f, 0.0f, 101.7f}, Vec3{30.0f, 0.0f, 101.7f}, forward, side);
+    measure(ball, Vec3{30.0f, 0.0f, 101.7f});
     EXPECT_EQ(forward, 0.0f);
     EXPECT_NEAR(side, std::atan(0.1f), 1e-4f);
     // Standing on the target leaves no aim line: level, not undefined.
-    physics::MeasureSlope(hole.grid, Vec3{0.0f, 0.0f, 100.0f}, Vec3{0.0f, 9.0f, 100.0f}, forward, side);
+    measure(Vec3{0.0f, 0.0f, 100.0f}, Vec3{0.0f, 9.0f, 100.0f});
     EXPECT_EQ(forward, 0.0f);
     EXPECT_EQ(side, 0.0f);
 }
@@ -248,6 +262,7 @@
     shot.player = 1;
     shot.lieClass = physics::kLieTeed;
     shot.launchSpeed = 99.0f;
+    shot.swingKind = physics::kSwingPutter;  // a new record already holds 0, the wood swing
     const TurnPreparation prep = PrepareTurn(shot, match, options, marks, hole.world);
     EXPECT_EQ(match.players[1].strokes, 1);
     EXPECT_EQ(shot.lieClass, physics::kLieTeed);
@@ -258,6 +273,21 @@
     EXPECT_EQ(prep.gaugeHintMark, 8);
     EXPECT_EQ(shot.aimTarget.z, 240.0f);
     EXPECT_NEAR(shot.slopeForward, std::atan(0.1f), 1e-4f);
+}
+
+// A beginner's putt of 6.3 gets hint mark 2 (7 / 3). The mark differs from the 8 that a
+// TurnPreparation starts with, so it has to come from the club and the distance.
+TEST_F(PreparedTurn, BeginnerPuttGetsAScaledHintMark) {
+    options.gameLevel = 2;
+    match.players[0].ballPos = Vec3{1.3f, match.pin.y, 225.0f};
+    match.players[0].surface = core::kSurfaceGreen;
+    match.players[0].club = physics::kClubPutter;
+    physics::ShotInput shot;
+    shot.lieClass = physics::kLiePutting;
+    const TurnPreparation prep = PrepareTurn(shot, match, options, marks, hole.world);
+    EXPECT_EQ(shot.club, physics::kClubPutter);
+    EXPECT_NEAR(shot.pinDistance, 6.3f, 1e-3f);
+    EXPECT_EQ(prep.gaugeHintMark, 2);
 }
 
 // Slot 0's ball is on the green, so the last club, the 7 iron, gives way to the putter. The aim is
@@ -282,7 +312,11 @@
 // over.
 TEST_F(PreparedTurn, DriverStepPlacesThePinOnceAndAnnouncesTheTurn) {
     marks.cupPoint = Vec3{0.0f, 0.0f, 400.0f};
+    // The record still holds a putt by slot 1 from the hole before. Slot 0 and the teed lie are both
+    // 0, as in a new record, so starting from one would hide a step that does not write them.
     physics::ShotInput current;
+    current.player = 1;
+    current.lieClass = physics::kLiePutting;
     DriverView view;
     view.world = &hole.world;
     view.skyCount = 3;
@@ -294,10 +328,14 @@
     EXPECT_EQ(first.turn.player, 0);
     EXPECT_EQ(first.turn.lieClass, physics::kLieTeed);  // every ball starts on the tee point
 
+    const Vec3 placedPin = match.pin;
     match.turnCounter = 1;
+    current.player = 0;
     view.wind = first.wind;
     TurnAnnouncement second = NextTurnStep(match, options, marks, current, view, rand);
     EXPECT_FALSE(second.pinPlaced);
+    EXPECT_TRUE(platform::SamePoint(match.pin, placedPin));
+    EXPECT_EQ(second.turn.lieClass, physics::kLieTeed);
     EXPECT_EQ(second.turn.player, 1);
     EXPECT_LE(std::fabs(second.wind.windSpeed - first.wind.windSpeed), 0.25f);
 
